The read/write dialog stays open while its Write and Read buttons are pressed repeatedly, so those two handlers are its hot path. Today the data-kind test presses each button at most once per dialog. A speed-up that skipped a repeated write or kept stale channel data would therefore go unnoticed.

Before anyone optimises that path, pin down repeated use on byte, short, dword and block channels, including writing the same value again after the channel has changed. Also cover two dialogs used alternately, and a channel closed or deleted after successful use. Existing checks must stay.

The subject is the speed of the read/write dialog, but what I can change here is its tests. The dialog is modeless and stays open, so the code that runs most often is the pair of handlers behind Write and Read. Nothing in these lines makes those handlers faster. What I can do is make it safe to speed them up, by checking the behaviour that an optimisation would most easily break.

The present loop gives each channel one chance. If `c.typed` is set, it types one text, presses Write once and compares the value that the channel holds. If `c.preset` is set, it changes the channel behind the dialog. Then it presses Read once and compares the text. After that the dialog is closed, and the next row gets a new one.

A single press cannot distinguish a handler that does its work every time from one that does it the first time and remembers the result. The tempting shortcuts are all of the second sort: skip a write when the text has not changed, keep the last value read, or keep the channel's handle after the first lookup. Each of them would probably pass the loop as it stands.

The byte row shows this with values. Today "7f" is typed, the channel is expected to hold 0x7F, the preset sets 0x05, and Read must show "05". A dialog that ignores a Write whose text equals the last one written passes, because there is no second Write.

With the new rows the byte channel goes through three rounds. The first types "7f" and then sets the channel to 0xFF behind the dialog, so Read shows "ff". The second types "7f" again and expects 0x7F in the channel. The shortcut would leave 0xFF there and fail. The third round types "80", expects 0x80, and then reads a preset of 0x05 as "05".

I give the short, dword and block rows the same pattern: one text written twice with a different value put in between, then a new text. The value to be read also changes from round to round, so a Read that shows a remembered value fails by the second round at the latest. The values and texts that the rows compare today all stay in the table, although some now fall in different rounds.

The block row needs some care, because its held value is a packed DWORD of bytes 0, 1, 2 and 5. I let the function that sets the value use the same packing in the other direction, with 3 and 4 as the fixed fourth and fifth bytes. The value 0xFF0201A0 then gives "a0 01 02 03 04 ff", which is the text expected today. The value 0x00FF8001 gives "01 80 ff 03 04 00", so bytes with the top bit set are also checked in the middle of the block.

For the short channel I stay with presets of 0x00FF, 0 and 0x1234. The written text "fffe" already covers a negative value on the way in. How a negative short appears after Read does not follow from these lines, and a test that guessed at it would be about formatting and not about repeated use.

The word, input and trigger rows have no text to write and no function that sets a value. They keep one round with a null text, which presses Read and compares the same text as before. The trigger row still presses its Read button, expects an empty field and requires the window to remain.

I considered more rows with one value each instead of rounds. That would open another channel and create another window for each value, and it would still press each button only once per dialog. Rounds inside one dialog cost a few messages each and are closer to how the dialog is used, so they are both cheaper and more telling.

Remembered data could also be shared between dialogs by mistake, for instance in a static variable. A separate test therefore opens a byte channel and a dword channel in two dialogs at once. It writes through both before reading through either, for three pairs of values, and each dialog must show its own value. It then closes the first dialog and reads once more through the second, which must still be open and still show its last value.

The closed and deleted cases have a similar weakness. There the channel is taken away before any button has been pressed, so a dialog that looks the channel up on its first press and then keeps the handle would probably still notice. I make each of these dialogs write "7f" and read it back successfully first. The press that follows the close or the deletion then has to find out on its own that the channel is gone. `OpenChannel` is declared as giving the channel only when it still exists and is open, so I expect the program to pass this as it stands.

Three tests now need the same steps, so the fixture gets two small helpers next to `Press`. `WriteTyped` strips the spaces, sets the data, compares the shown text, presses Write and checks that card 2 is selected again. `ReadShown` presses Read, makes the same card check and returns the text. This puts the card check on every successful press, which matters because an optimisation that saves card switches could easily forget to restore the selection. `WriteTyped` takes the window handle before it presses, since the dialog deletes itself when its window is destroyed.

If a press wrongly ends the dialog, the following round must not touch the deleted object. The check that the window still exists is therefore a fatal one at the end of every round, in the loop and in the two-dialog test alike. What remains to be confirmed is only that everything passes against the present program. The new expectations rest on behaviour that the existing rows already rely on: a written value is held by the channel, and Read shows what the channel holds.

@@ -444,6 +444,25 @@
   static void Press(HWND dialog, int id) {
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(GetDlgItem(dialog, id)));
   }
+  // Puts a text into the write edit and presses Write; card 2 has to be selected again afterwards.
+  static void WriteTyped(CReadWriteDialog* dialog, const std::string& typed) {
+    // Taken first, because a press that ends the dialog deletes the object.
+    HWND h = dialog->m_hWnd;
+    std::string digits = typed;
+    // SetData is given bare digits. The expected text still has its spaces, so they must come from
+    // the mask.
+    std::erase(digits, ' ');
+    dialog->m_writeEdit.SetData(digits.c_str());
+    EXPECT_EQ(Text(h, IDC_RW_WRITE_DATA), typed);
+    Press(h, IDC_RW_WRITE);
+    EXPECT_EQ(qv8_get_selected_card(), 2);
+  }
+  // Presses Read and gives the text that the read edit then shows.
+  static std::string ReadShown(HWND dialog) {
+    Press(dialog, IDC_RW_READ);
+    EXPECT_EQ(qv8_get_selected_card(), 2);
+    return Text(dialog, IDC_RW_READ_DATA);
+  }
 };
 
 // A block's byte count as the driver reports it, bounded by what the block calls carry.
@@ -456,28 +475,41 @@
 
 TEST_F(ReadWrite, EachDataKindWritesAndReadsInHexadecimal) {
   krt::testing::BoxResponder boxes;
-  // One row describes a channel from opening to reading. A null typed text or preset skips that
-  // stage, which is how input and trigger channels share the loop with the others.
+  // One use of the open dialog: a Write, a change of the channel behind the dialog, a Read. A null
+  // typed text skips the Write.
+  struct Round {
+    const char* typed;  // written with the Write button
+    DWORD held;         // what the channel then holds
+    DWORD preset;       // the channel's value before Read
+    const char* read;   // what Read shows
+  };
+  // One row describes a channel from opening to closing, with all its rounds in the same dialog.
+  // Input and trigger channels share the loop by having no typed text and no put function.
   struct Case {
     const char* name;
     std::vector<BYTE> cps;
     const char* mask;  // what both edits show at first
     bool readable, writable;
-    const char* typed;                       // written with the Write button
-    std::function<DWORD(DWORD)> written;     // what the channel then holds
-    DWORD expectWritten;
-    std::function<void(DWORD)> preset;       // the channel's value before Read
-    const char* read;                        // what Read shows
+    std::function<DWORD(DWORD)> held;        // the channel's value, past the dialog
+    std::function<void(DWORD, DWORD)> put;   // sets the channel's value, past the dialog
+    // The first two rounds of a writable value type the same text: the channel has changed in
+    // between, so the second Write must reach it although the edit has not changed.
+    std::vector<Round> rounds;
   };
   const Case cases[] = {
-      {"byte", Set(0x102), "00", true, true, "7f", [](DWORD h) { return DWORD(mdd8_read_channel_byte(h)); }, 0x7F,
-       [](DWORD h) { mdd8_write_channel_byte(h, 0x05); }, "05"},
-      {"word", Set(0x101), "0000", true, false, nullptr, nullptr, 0, nullptr, "0000"},
-      {"short", Set(0x203), "0000", true, true, "fffe", [](DWORD h) { return DWORD(WORD(mdd8_read_channel_short(h))); },
-       0xFFFE, [](DWORD h) { mdd8_write_channel_short(h, 0x1234); }, "1234"},
-      {"dword", Set(0x501), "00000000", true, true, "89abcdef", [](DWORD h) { return mdd8_read_channel_dword(h); },
-       0x89ABCDEF, [](DWORD h) { mdd8_write_channel_dword(h, 0x01020304); }, "01020304"},
-      {"block", Set(0x601, 0, 0, 28), "00 00 00 00 00 00", true, true, "01 02 03 04 05 06",
+      {"byte", Set(0x102), "00", true, true, [](DWORD h) { return DWORD(mdd8_read_channel_byte(h)); },
+       [](DWORD h, DWORD v) { mdd8_write_channel_byte(h, BYTE(v)); },
+       {{"7f", 0x7F, 0xFF, "ff"}, {"7f", 0x7F, 0x00, "00"}, {"80", 0x80, 0x05, "05"}}},
+      {"word", Set(0x101), "0000", true, false, nullptr, nullptr, {{nullptr, 0, 0, "0000"}}},
+      {"short", Set(0x203), "0000", true, true, [](DWORD h) { return DWORD(WORD(mdd8_read_channel_short(h))); },
+       [](DWORD h, DWORD v) { mdd8_write_channel_short(h, SHORT(v)); },
+       {{"fffe", 0xFFFE, 0x00FF, "00ff"}, {"fffe", 0xFFFE, 0, "0000"}, {"7fff", 0x7FFF, 0x1234, "1234"}}},
+      {"dword", Set(0x501), "00000000", true, true, [](DWORD h) { return mdd8_read_channel_dword(h); },
+       [](DWORD h, DWORD v) { mdd8_write_channel_dword(h, v); },
+       {{"89abcdef", 0x89ABCDEF, 0xFEDCBA98, "fedcba98"},
+        {"89abcdef", 0x89ABCDEF, 0, "00000000"},
+        {"00000001", 1, 0x01020304, "01020304"}}},
+      {"block", Set(0x601, 0, 0, 28), "00 00 00 00 00 00", true, true,
        [](DWORD h) {
          BYTE b[6] = {};
          mdd8_read_channel_block(h, 6, b);
@@ -486,10 +518,16 @@
          // compared.
          return DWORD(b[0] | b[1] << 8 | b[2] << 16 | DWORD(b[5]) << 24);
        },
-       0x06030201, [](DWORD h) { const BYTE b[6] = {0xA0, 1, 2, 3, 4, 0xFF}; mdd8_write_channel_block(h, 6, b); },
-       "a0 01 02 03 04 ff"},
-      {"inputs", Set(0x201, 0, 1), "00 00 00 00", true, false, nullptr, nullptr, 0, nullptr, "00 00 00 00"},
-      {"trigger", Set(0x301), "", false, true, nullptr, nullptr, 0, nullptr, ""},
+       [](DWORD h, DWORD v) {
+         // The same packing the other way; the fourth and fifth bytes are always 3 and 4.
+         const BYTE b[6] = {BYTE(v), BYTE(v >> 8), BYTE(v >> 16), 3, 4, BYTE(v >> 24)};
+         mdd8_write_channel_block(h, 6, b);
+       },
+       {{"01 02 03 04 05 06", 0x06030201, 0x00FF8001, "01 80 ff 03 04 00"},
+        {"01 02 03 04 05 06", 0x06030201, 0x7F000000, "00 00 00 03 04 7f"},
+        {"ff 00 80 7f 10 a0", 0xA08000FF, 0xFF0201A0, "a0 01 02 03 04 ff"}}},
+      {"inputs", Set(0x201, 0, 1), "00 00 00 00", true, false, nullptr, nullptr, {{nullptr, 0, 0, "00 00 00 00"}}},
+      {"trigger", Set(0x301), "", false, true, nullptr, nullptr, {{nullptr, 0, 0, ""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -512,37 +550,64 @@
     EXPECT_EQ(std::string(dialog->m_writeEdit.GetMask().GetString()), mask);
     EXPECT_EQ(UiDriver::Enabled(GetDlgItem(h, IDC_RW_READ)), c.readable);
     EXPECT_EQ(UiDriver::Enabled(GetDlgItem(h, IDC_RW_WRITE)), c.writable);
-    if (c.typed) {
-      std::string digits = c.typed;
-      // SetData is given bare digits. The expected text still has its spaces, so they must come
-      // from the mask.
-      std::erase(digits, ' ');
-      dialog->m_writeEdit.SetData(digits.c_str());
-      EXPECT_EQ(Text(h, IDC_RW_WRITE_DATA), c.typed);
-      Press(h, IDC_RW_WRITE);
-      EXPECT_EQ(qv8_get_selected_card(), 2);
-      // The channel is read back past the dialog, which needs card 1 selected; card 2 is selected
-      // again before the next button is pressed.
-      qv8_select_card(1);
-      EXPECT_EQ(c.written(Handle(id)), c.expectWritten);
-      qv8_select_card(2);
+    for (size_t i = 0; i < c.rounds.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Round& r = c.rounds[i];
+      if (r.typed) {
+        WriteTyped(dialog, r.typed);
+        // The channel is read back past the dialog, which needs card 1 selected; card 2 is
+        // selected again before the next button is pressed.
+        qv8_select_card(1);
+        EXPECT_EQ(c.held(Handle(id)), r.held);
+        qv8_select_card(2);
+      }
+      // Changes the value behind the dialog after the write. Read must then show the new value,
+      // in the byte channel's first round ff and not the 7f just written.
+      if (c.put) {
+        qv8_select_card(1);
+        c.put(Handle(id), r.preset);
+        qv8_select_card(2);
+      }
+      // Pressed for the trigger channel as well, whose Read button is disabled: the field has to
+      // stay empty and the dialog open.
+      EXPECT_EQ(ReadShown(h), r.read);
+      // Fatal, because the next round uses the dialog object again.
+      ASSERT_TRUE(IsWindow(h));
     }
-    // Changes the value behind the dialog after the write. Read must then show the new value, for
-    // the byte channel 05 and not the 7f just written.
-    if (c.preset) {
-      qv8_select_card(1);
-      c.preset(Handle(id));
-      qv8_select_card(2);
-    }
-    // Pressed for the trigger channel as well, whose Read button is disabled: the field has to
-    // stay empty and the dialog open.
-    Press(h, IDC_RW_READ);
-    EXPECT_EQ(Text(h, IDC_RW_READ_DATA), c.read);
-    EXPECT_EQ(qv8_get_selected_card(), 2);
-    ASSERT_TRUE(IsWindow(h));
     SendMessageA(h, WM_COMMAND, IDCANCEL, 0);
     EXPECT_FALSE(IsWindow(h));
   }
+  EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// Two dialogs used in turn: neither may show or write what belongs to the other.
+TEST_F(ReadWrite, DialogsOpenTogetherKeepToTheirOwnChannels) {
+  krt::testing::BoxResponder boxes;
+  const DWORD ids[] = {Open("first", Set(0x102)), Open("second", Set(0x501))};
+  CReadWriteDialog* dialogs[2];
+  HWND windows[2];
+  for (int i = 0; i < 2; ++i) {
+    dialogs[i] = new CReadWriteDialog(m_, ids[i]);
+    windows[i] = dialogs[i]->m_hWnd;
+    ASSERT_TRUE(IsWindow(windows[i]));
+  }
+  const char* const typed[][2] = {{"7f", "89abcdef"}, {"05", "01020304"}, {"7f", "00000001"}};
+  for (const auto& texts : typed) {
+    SCOPED_TRACE(texts[1]);
+    // Both are written before either is read, so a value kept in common would show up.
+    for (int i = 0; i < 2; ++i) WriteTyped(dialogs[i], texts[i]);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(ReadShown(windows[i]), texts[i]);
+      ASSERT_TRUE(IsWindow(windows[i]));
+    }
+  }
+  // Closing one leaves the other in use.
+  SendMessageA(windows[0], WM_COMMAND, IDCANCEL, 0);
+  EXPECT_FALSE(IsWindow(windows[0]));
+  EXPECT_EQ(ReadShown(windows[1]), "00000001");
+  ASSERT_TRUE(IsWindow(windows[1]));
+  SendMessageA(windows[1], WM_COMMAND, IDCANCEL, 0);
+  EXPECT_FALSE(IsWindow(windows[1]));
   EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -554,6 +619,11 @@
     const DWORD id = Open(deleted ? "gone" : "shut", Set(0x102));
     auto* dialog = new CReadWriteDialog(m_, id);
     HWND h = dialog->m_hWnd;
+    // Both buttons work once before the channel goes, so the later press cannot rely on what an
+    // earlier one found.
+    WriteTyped(dialog, "7f");
+    EXPECT_EQ(ReadShown(h), "7f");
+    ASSERT_TRUE(IsWindow(h));
     CHM_CHANNEL_INFO& c = m_.m_channels.ElementAt(m_.FindChannel(id));
     qv8_select_card(1);
     // Closes the channel underneath the open dialog. The status is set back by hand, through a
